The Modbus health tests should cover a fault that strikes after good values are already on screen. An operator then sees greyed numbers and has to trust that they are the last ones really read. Please check that a damaged reply, a reply of the wrong length and a refused request each leave the read values in place, greyed with the reason and the date they were read, and that the next good reply brings them back live. The closed-port and awaited-device cases should also check that the greyed numbers themselves have not changed.

The test for a closed port or an awaited device first gets one good reply, then takes the port or the device away and looks at the labels. After it feeds an unrequested reply with the registers 3 and 4, it only asks whether V0 is still disabled. A label that stayed grey but took over the 3 would pass that check, although its tooltip would claim an older reading. The number itself is what the operator reads, so the test has to compare it.

The same question arises when the port stays open and the device answers wrongly after a good reply. That is the usual order on a real bus: values arrive for a while, then one frame is damaged. A fault on a page that has never read anything cannot show whether a real reading survives, because there is none to lose. The new test therefore starts from a good reply, continues with the fault and ends with another good reply.

A simulated device with a configured fault answers every request wrongly, so it cannot produce that sequence on one connection. I use the silent device instead and write each reply by hand through DeviceLine::write. The alternative, a simulated device whose fault can be switched during a run, would mean changing the simulator and sharing that switch with the thread that reads the line. Scripted bytes need neither, and they still travel through the port like any other reply.

Polling gets an answer helper for this. It waits until the eight request bytes are on the wire, clears the record, writes the reply and waits for the given counter to move up by one. Waiting for the request first matters, because a reply that arrives while no request is in flight is dropped as unsolicited. Clearing the record lets the same size check serve the second and third requests. A second helper, shownValues, joins the texts of V0 and V1, so one comparison covers both labels.

Take the damaged case. The first reply carries 7 and 10, and the labels show "7 10". The second reply encodes 9 and 12, with one bit of its last byte flipped so that the check sequence no longer matches. The labels must still show "7 10", be disabled, and carry a tooltip that begins with the CRC reason, followed by the last good value and today's date. The third reply carries 8 and 11, so the labels must be enabled again and show "8 11". Because the faulty frame has registers different from those on screen, a value that leaks out of it is noticed.

The wrong-length case is a sound reply with three registers where two were requested. The refusal is a fixed five-byte frame: station 1, function 3 with the error bit set, code 2 and its check sequence. I write it as hex because it is short and constant, and computing a check sequence in the test for one frame would add more than it explains. Each case ends by checking that three requests were sent and three ended, so a fault between two good replies is neither counted twice nor lost.

Timing needs some care. The default time-out is one second, and a slow machine could let a scripted reply miss it, which would turn a damaged reply into a late one. The test therefore sets the time-out to 60000 ms before it starts polling. The request after a fault should go out at once, since the session lets the line settle only after a time-out or a cancelled request. The comparison with today's date can fail if midnight passes during the test, which is the same small risk the closed-port test already accepts.

In the closed-port test I record the shown values right after the good reply, while V0 is known to be live, and compare them once at the end, after the unrequested reply. That single comparison covers the closing or the loss of the device, the language switch and the fed frame together. The simulator's register values change with time, so the test has to compare with what was read instead of with fixed numbers.

@@ -53,6 +53,16 @@
         return f.Comm1->Handle() != 0;
     }
     QLabel* label(const QString& name) const { return find<QLabel>(name); }
+    QString shownValues() const { return label("V0")->text() + " " + label("V1")->text(); }
+    // Answers the request now going out with these bytes; true once the counter moved by one.
+    bool answer(DeviceLine& line, const QByteArray& reply, quint64 ModbusHealth::*counter) {
+        const quint64 before = f.Device->modbus().health().*counter;
+        if (!waitFor([&] { return line.wire().size() == 8; }))
+            return false;
+        line.clearWire();
+        line.write(reply);
+        return waitFor([&] { return f.Device->modbus().health().*counter == before + 1; });
+    }
 
     TForm_Main& f = *form;
 };
@@ -127,6 +137,50 @@
     }
 }
 
+// A fault after a good reply greys the values but leaves them as read; the next good reply
+// brings them back live.
+TEST(ModbusHealthTest, AFaultAfterAGoodReplyKeepsTheReadValuesUntilTheNextGoodReply) {
+    struct Case {
+        QByteArray reply;
+        quint64 ModbusHealth::*counter;
+        const char* reason; // the greyed values' tooltip starts with it
+    };
+    QByteArray damaged = ModbusReadReply(1, {9, 12});
+    damaged.back() = char(damaged.back() ^ 0x01);
+    const Case cases[] = {
+        {damaged, &ModbusHealth::badCrc, "The reply was damaged (CRC error)"},
+        {ModbusReadReply(1, {9, 12, 15}), &ModbusHealth::wrongLength, "The reply had the wrong length"},
+        {QByteArray::fromHex("018302C0F1"), &ModbusHealth::exceptions,
+         "The device refused the request: illegal data address"},
+    };
+    for (const Case& k : cases) {
+        DeviceLine line(device(Fault::Silent)); // the test writes the replies
+        Polling p(QStringLiteral("EN"));
+        p.f.Device->modbus().setTimeoutMs(60000);
+        ASSERT_TRUE(p.pollOnce(line));
+        ASSERT_TRUE(p.answer(line, ModbusReadReply(1, {7, 10}), &ModbusHealth::good)) << k.reason;
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+
+        p.f.autoReading->tick();
+        ASSERT_TRUE(p.answer(line, k.reply, k.counter)) << k.reason;
+        EXPECT_EQ(p.shownValues(), "7 10") << k.reason;
+        for (const char* name : {"V0", "V1"}) {
+            EXPECT_FALSE(p.label(name)->isEnabled()) << name << " " << k.reason;
+            const QString tip = p.label(name)->toolTip();
+            EXPECT_TRUE(tip.startsWith(QString::fromLatin1(k.reason) +
+                                       "; the value shown is older\nLast good value: " + today))
+                << tip.toStdString();
+        }
+
+        p.f.autoReading->tick();
+        ASSERT_TRUE(p.answer(line, ModbusReadReply(1, {8, 11}), &ModbusHealth::good)) << k.reason;
+        EXPECT_EQ(p.shownValues(), "8 11") << k.reason;
+        EXPECT_TRUE(p.label("V0")->isEnabled() && p.label("V1")->isEnabled()) << k.reason;
+        EXPECT_EQ(p.f.Device->modbus().health().sent, 3u) << k.reason;
+        EXPECT_EQ(p.f.Device->modbus().health().ended(), 3u) << k.reason;
+    }
+}
+
 // Closing the port, or losing the device while waiting for it to return, leaves nothing
 // live: the values grey with the reason and the time they were last read.
 TEST(ModbusHealthTest, ValuesGreyWhileThePortIsClosedOrTheDeviceIsAwaited) {
@@ -137,6 +191,7 @@
         ASSERT_TRUE(p.pollOnce(*line));
         ASSERT_TRUE(waitFor([&] { return p.f.Device->modbus().health().good == 1; }));
         ASSERT_TRUE(p.label("V0")->isEnabled());
+        const QString read = p.shownValues();
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
 
         if (reconnect) {
@@ -158,6 +213,7 @@
             << p.label("V0")->toolTip().toStdString();
         p.f.Device->feed(ModbusReadReply(1, {3, 4})); // nobody asked: stays greyed
         EXPECT_FALSE(p.label("V0")->isEnabled());
+        EXPECT_EQ(p.shownValues(), read) << "the last values stay";
         if (p.f.connection->isAwaitingDevice())
             p.f.btn_Connect->click(); // stops waiting
     }
